When a reference download or upload in the benchmark fails, all it gives back is a bare false. A pipe that does not open, an unreadable descriptor, an unanswered status probe, a broken record exchange and an oversized reply all look the same to the person at the terminal. A failed replay should say on stderr, in one readable line, which transfer stopped and at which step, with the record id when a record was being moved. Successful replays should stay silent, and the return values should remain as they are.

Both replays answer with a bool, and every way of failing collapses into the same false. In `OpenedDevice::open` alone, the command pipe, the descriptor, the reply pipe, the sending of the status probe and its answer can each go wrong. `referenceDownload` then has a request, a reply header, an announced length and the reply data, and `referenceUpload` has a header and data for each record, followed by the finish. None of these places leaves a word about what happened.

The cause is the way the checks are written. Unrelated steps are joined with `||` or `&&`, so the code itself no longer knows which operand decided the result by the time it returns. In `open`, a missing command pipe and an unreadable descriptor share one condition, and the reply pipe and both halves of the status exchange share one return expression. A useful message needs those conditions separated first, because the knowledge exists only at the point where a single call has just failed.

This matters because these replays are the yardstick that the program's own transfers are measured against. If the yardstick fails, there is no measurement, and the person running the benchmark has to find out whether the machine is absent, the link broke or the script and the device disagree. Those three situations call for quite different next steps, and today the only way to tell them apart is a debugger.

I keep the signatures of `referenceDownload` and `referenceUpload` as they are. Returning an error value or filling a message parameter would be tidier in a library, but it would mean altering the declarations in the header and whatever the benchmark does with the result. Text on stderr needs neither, and it suits a command-line tool, since the measurements that probably go to stdout are not mixed with complaints.

Two small helpers carry the wording. `stepFailed` serves the steps that concern the device as a whole and puts the device number in the line. `recordFailed` serves a step inside one record exchange and puts the record id there instead. Both return false, so each failing step remains one condition and one return, which is how these functions are already built, and the message cannot be separated from the exit it explains.

The record id does not have to be stored anywhere new. Each entry of `readRequests` is an encoded header, and each `RecordWrite` carries its own header, so `decodeHeader` yields the address, which is the record id in both cases. I print it in hexadecimal with a 0x prefix, because that is how the ids are written in the sources. An index into the script would be easier to produce, but the reader would then have to count slots, and in an upload some of them are left out.

`OpenedDevice` needs to know whose replay it belongs to, otherwise a pipe that fails to open during an upload reads exactly like one that fails during a download. I give it the transfer's name at construction and keep it as a member. The record loops then pass `device.transfer` along, so each replay spells its name once and the opening lines and the record lines cannot disagree about it.

Take a download in which the reply for record 0x10a00 announces 200 data bytes. `data` holds `kLongestRecordLength` bytes, which is 146, so under the present lines `length > data.size()` is true and the function returns false in silence. Under the new lines the same comparison is made before any data is read, the result is still false, and stderr receives "reference download: record 0x10a00: the reply announces 200 data bytes, the longest record has 146". Both numbers are worth printing, because an absurdly large announcement suggests a byte stream out of step, while one slightly above 146 suggests a record the program does not expect.

As a second example, let `openPipe` succeed for the command pipe and return `kNoChannel` for the reply pipe during an upload. At present `reply != kNoChannel` is false, the rest of the expression is skipped, and the caller sees false. With the conditions separated, the upload stops at the same point without sending the status probe, returns false, and prints "reference upload: device 0: the reply pipe does not open". The command pipe is still open when the line is written, and the destructor deals with it afterwards as before.

Splitting the conditions must not change the sequence of calls on the transport. The short-circuit operators already guarantee that nothing is attempted after the first failure, and an early return after each step guarantees the same. The order also stays: command pipe, descriptor, reply pipe, probe, answer. The comment in `open` that explains this order says that a failure returns false, so it should now also say that the failure is reported.

Since these functions are timed, the success path deserves attention. The helpers take a `std::string`, but one is constructed only when a step has already failed, and the same holds for the two `std::to_string` calls and for decoding the header again. A replay that succeeds makes the same transport calls and compares the same values, and it writes nothing. I would not want a progress line for each record, because terminal output inside the timed section would distort the very figure the replay exists to provide.

A failed replay should produce exactly one line. Each helper is called directly in a return statement, and when `open` has reported its own failure the replays simply return false without adding a second, vaguer message. The wording stays with what is known at that point. An "incomplete" reply may mean that no bytes came or only some of them, and a header "not sent whole" covers a write that stopped at any position, so neither message claims more than the bool from `sendAll` or `receiveAll` supports.

The finish of an upload needs the same separation. The header and the single zero byte after it are two sends joined by `&&`, and I report them apart because a machine that drops the connection on the finish header is a different finding from one that drops it just afterwards. No reply is read there, so success still means only that the bytes went to the transport, and the comment saying so remains true.

A test should drive both replays with a small fake `Transport` that fails at a chosen call, and should capture stderr. For each step it should pin down the false return, a single line, and the transfer name together with the device number or record id. The oversized reply deserves its own case with 147 announced bytes, and 146 should pass that check and go on to read the data. A fully successful run of each replay should leave stderr empty, which protects the timed path from chatter later on.

@@ -3,12 +3,16 @@
  * Download and Upload, then replays them over a Transport with nothing else in between. Each
  * replay opens device 0 through OpenedDevice, proves it with a status probe of one header out and
  * a header plus one byte back, runs the script in order, and closes both pipes on return, also on
- * failure.
+ * failure. A replay that fails writes one line to stderr that names the transfer and the failed
+ * step, with the record id when the step belongs to a record; one that succeeds writes nothing.
  */
 #include "reference_transfer.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -52,14 +56,32 @@
     });
 }
 
+// Tells on stderr why a replay stops at a step that concerns the whole device. Always false, so
+// that the failing step can return it.
+bool stepFailed(const char* transfer, const std::string& step) {
+    std::fprintf(stderr, "reference %s: device %d: %s\n", transfer, kDevice, step.c_str());
+    return false;
+}
+
+// The same for a step of one record exchange. The record id is taken from the header that was
+// sent, or was to be sent, to the machine.
+bool recordFailed(const char* transfer, const HeaderBytes& header, const std::string& step) {
+    const uint32_t recordId = decodeHeader(header).address;
+    std::fprintf(stderr, "reference %s: record 0x%" PRIx32 ": %s\n", transfer, recordId,
+                 step.c_str());
+    return false;
+}
+
 // An open command and reply pipe of device 0, proven by a status exchange,
 // closed again at the end of the transfer.
 struct OpenedDevice {
     Transport& transport;
+    // "download" or "upload", as the failure messages call the replay.
+    const char* transfer;
     ChannelHandle command = kNoChannel;
     ChannelHandle reply = kNoChannel;
 
-    explicit OpenedDevice(Transport& opened) : transport(opened) {}
+    OpenedDevice(Transport& opened, const char* name) : transport(opened), transfer(name) {}
     ~OpenedDevice() {
         if (command != kNoChannel)
             transport.closePipe(command);
@@ -73,12 +95,19 @@
         std::array<uint8_t, kStatusReplyBytes> answer{};
         command = transport.openPipe(kDevice, kCommandPipe);
         // The command pipe's descriptor is read before the reply pipe opens; a failure at any step
-        // returns false, and the destructor closes whichever pipe did open.
-        if (command == kNoChannel || !transport.readDescriptor(command, descriptor))
-            return false;
+        // is reported and returns false, and the destructor closes whichever pipe did open.
+        if (command == kNoChannel)
+            return stepFailed(transfer, "the command pipe does not open");
+        if (!transport.readDescriptor(command, descriptor))
+            return stepFailed(transfer, "the device descriptor cannot be read");
         reply = transport.openPipe(kDevice, kReplyPipe);
-        return reply != kNoChannel && sendAll(transport, command, status.data(), status.size()) &&
-               receiveAll(transport, reply, answer.data(), answer.size());
+        if (reply == kNoChannel)
+            return stepFailed(transfer, "the reply pipe does not open");
+        if (!sendAll(transport, command, status.data(), status.size()))
+            return stepFailed(transfer, "the status probe is not sent whole");
+        if (!receiveAll(transport, reply, answer.data(), answer.size()))
+            return stepFailed(transfer, "the reply to the status probe is incomplete");
+        return true;
     }
 };
 
@@ -120,7 +149,7 @@
 }
 
 bool referenceDownload(Transport& transport, const TransferScript& script) {
-    OpenedDevice device(transport);
+    OpenedDevice device(transport, "download");
     if (!device.open())
         return false;
     // One buffer of the longest record length takes each reply's data; a reply announcing more
@@ -128,12 +157,18 @@
     std::array<uint8_t, kLongestRecordLength> data{};
     for (const HeaderBytes& request : script.readRequests) {
         HeaderBytes reply{};
-        if (!sendAll(transport, device.command, request.data(), request.size()) ||
-            !receiveAll(transport, device.reply, reply.data(), reply.size()))
-            return false;
+        if (!sendAll(transport, device.command, request.data(), request.size()))
+            return recordFailed(device.transfer, request, "the request is not sent whole");
+        if (!receiveAll(transport, device.reply, reply.data(), reply.size()))
+            return recordFailed(device.transfer, request, "the reply header is incomplete");
         const uint64_t length = replyDataBytes(decodeHeader(reply).dataLength);
-        if (length > data.size() || !receiveAll(transport, device.reply, data.data(), length))
-            return false;
+        if (length > data.size())
+            return recordFailed(device.transfer, request,
+                                "the reply announces " + std::to_string(length) +
+                                    " data bytes, the longest record has " +
+                                    std::to_string(data.size()));
+        if (!receiveAll(transport, device.reply, data.data(), length))
+            return recordFailed(device.transfer, request, "the reply data is incomplete");
     }
     return true;
 }
@@ -142,16 +177,20 @@
     static const HeaderBytes finish =
         encodeHeader({kProtocolMark, kCommandControl, kControlFinish, 1});
     const uint8_t nothingChanged = 0;
-    OpenedDevice device(transport);
+    OpenedDevice device(transport, "upload");
     if (!device.open())
         return false;
     for (const TransferScript::RecordWrite& write : script.recordWrites) {
-        if (!sendAll(transport, device.command, write.header.data(), write.header.size()) ||
-            !sendAll(transport, device.command, write.data.data(), write.data.size()))
-            return false;
+        if (!sendAll(transport, device.command, write.header.data(), write.header.size()))
+            return recordFailed(device.transfer, write.header, "the header is not sent whole");
+        if (!sendAll(transport, device.command, write.data.data(), write.data.size()))
+            return recordFailed(device.transfer, write.header, "the data is not sent whole");
     }
     // The finish header is followed by one zero byte and no reply is read, so success means only
     // that every byte went to the transport.
-    return sendAll(transport, device.command, finish.data(), finish.size()) &&
-           sendAll(transport, device.command, &nothingChanged, 1);
+    if (!sendAll(transport, device.command, finish.data(), finish.size()))
+        return stepFailed(device.transfer, "the finish header is not sent whole");
+    if (!sendAll(transport, device.command, &nothingChanged, 1))
+        return stepFailed(device.transfer, "the byte after the finish header is not sent");
+    return true;
 }
